The render tests hardly look at 16-bit recordings. The shared patch text with a sweep and noise can only ask for float samples, so the checks built on it say nothing about pcm16. I want that patch available in 16-bit too. The tests should cover repeatable bytes in a file and through a pipe, agreement with the float recording, levels beyond full scale, the room asked for on a full disk, and a threaded batch that mixes both formats. 16-bit is a format users pick for delivery, so a fault there should show up here.

`FloatPatch` builds the JSON text of a patch whose output depends on every sample: noise through a filter, plus a ramp. Its parameters are the file name, the length in seconds and the noise seed. The `record` entry it writes ends right after the `channels` list, so the renderer picks its default sample format, which the comment above the function gives as float. A test that uses this helper has no way to ask for 16-bit samples.

The constant just above it does carry `"format": "pcm16"`, but it is a single fixed text that records one channel, `filter.Output`. It shows that the format key is accepted, and it shows the spelling. It is not a signal I can vary by seed or length, and it probably holds a steady level, which would exercise the conversion to 16-bit at one value only.

The conversion deserves more than that, because it is a separate path in the writer. The comment on `WavWriter::Write` states that 1.0 is full scale and that 16-bit output clips beyond it, and the writer keeps the sample size in the file as a member of its own. Rounding, clipping and the size of a frame can therefore go wrong for 16-bit while float recordings remain perfect.

I give `FloatPatch` a fourth parameter of type `SampleFormat`, defaulting to `kFloat32`. The enum comes from the render library and already reaches this code through the WAV header, so a boolean or a format string would only be a second, weaker way to say the same thing. With the default in place, a call that passes up to three arguments yields the same text as before.

The key itself comes from a small helper, `FormatEntry`, which returns `, "format": "pcm16"` for the 16-bit case and an empty text for float. I leave float unsaid instead of spelling it out, because that keeps the default text unchanged and so continues to test the renderer's default. The helper is separate from `FloatPatch` because the clipping test needs the same key in a different patch.

The first new test renders the sweep and noise once as float and twice as 16-bit, then once more through a pipe. The two 16-bit files must be byte for byte equal, and the piped bytes must equal them as well. The size pins the format: 4000 frames of two channels take 16000 bytes at two bytes per sample and 32000 at four, so a file over 16000 and under 32000 bytes cannot hold float samples.

Equal bytes alone would also pass for a recording that is wrong in the same way each time, so the test then compares the two formats sample by sample. The float value is clamped to the range -1 to 1 first, since the resonant filter may exceed full scale and the 16-bit file cannot. I allow two steps of 1/32768: scaling by 32767 on writing and dividing by 32768 on reading can cost nearly one step near full scale, and rounding adds up to half a step. I use `ASSERT_NEAR` so that a broken conversion stops at the first bad sample instead of printing thousands of lines. `std::clamp` needs `<algorithm>`, which I include explicitly.

Because I don't know whether the filter really passes full scale, clipping gets a test that guarantees it. Constant sources of 20 V and -20 V correspond to samples of 2.0 and -2.0, as 10 V is full scale. The float recording must read back as 2.0 and -2.0. The 16-bit one must read back as about 1.0 and -1.0; the highest 16-bit value is 32767/32768, which is exactly one step short of 1.0 and within the tolerance. An integer that wrapped would land far from that, probably at the opposite sign or near zero.

The disk test expects the message to name 260096 bytes for the float recording. That figure is 2 s at 16000 Hz with two channels of four bytes, 256000 bytes, plus 4096. With 16-bit samples the same sound needs 128000 bytes, and the same 4096 on top gives 132096. Today nothing in that test would notice if the reservation assumed four bytes for both formats, and a user could then be refused on a disk that has enough room.

I repeat the same shell command after rewriting `patch.json` instead of wrapping the whole test in a loop. The command mounts its small file system afresh on each run and overwrites its captures, so the second run starts clean, and the float checks stay as they read now. The second run checks the exit code, the byte count in the message and the empty listing.

In the batch test the odd-numbered patches now record 16-bit, so four threads write both formats side by side and each file is still compared with its serial counterpart. This has a side effect on the last check: `serial[0]` and `serial[1]` now differ in format as well as in seed, so their inequality no longer proves that the seeds matter. I keep that check and add the pairs 0 and 2, and 1 and 3, which share a format and differ only in seed.

Two expectations rest on the renderer more than on these tests. The 132096 figure assumes that the extra 4096 bytes do not depend on the format, and the clipping test assumes that a negative voltage is valid for a constant source. Both are probably so: the extra reads as room for the header, and the header for patches describes a constant's volts as simply its value. They still have to be checked by running the suite on a system that allows private mount namespaces, because the disk test may be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,8 +118,18 @@
   "record": { "file": "out.wav", "channels": ["filter.Output"], "format": "pcm16" },
   "watch": ["level.Value"] })";
 
-// Float samples, a sweep and noise: a file whose bytes depend on every sample.
-std::string FloatPatch(const std::string& file, double seconds = 0.25, int seed = 1) {
+using othost::render::SampleFormat;
+
+// What a patch's "record" entry needs after its channels to ask for `format`. Float is the
+// default and is left unsaid.
+std::string FormatEntry(SampleFormat format) {
+    return format == SampleFormat::kPcm16 ? R"(, "format": "pcm16")" : "";
+}
+
+// A sweep and noise: a file whose bytes depend on every sample. Float samples unless `format`
+// asks for 16-bit ones.
+std::string FloatPatch(const std::string& file, double seconds = 0.25, int seed = 1,
+                       SampleFormat format = SampleFormat::kFloat32) {
     // std::to_string writes a plain decimal such as 0.250000, which is valid JSON. `file` goes in
     // unescaped, so it must hold no quote or backslash. The default 0.25 s at 16000 Hz is 4000
     // frames of two channels.
@@ -129,7 +140,7 @@
                "filter": { "plugin": "resonator", "set": { "Resonance": 6 } } },
   "connect": [["noise", "filter.Input"], ["sweep", "filter.Pitch"]],
   "record": { "file": ")" +
-           file + R"(", "channels": ["filter.Output", "sweep.Output"] } })";
+           file + R"(", "channels": ["filter.Output", "sweep.Output"])" + FormatEntry(format) + " } }";
 }
 
 TEST_F(RenderCli, RendersAndReports) {
@@ -188,6 +199,15 @@
     EXPECT_NE(err.find("small/out.wav\" (260096 bytes)"), std::string::npos) << err;  // with room for the header
     EXPECT_EQ(ottest::ReadFile(dir.File("stdout.txt")).find("rendered"), std::string::npos);  // no block was rendered
     // `ls -A` also lists names that start with a dot, so a hidden temporary file would show up.
+    EXPECT_EQ(ottest::ReadFile(dir.File("left.txt")), "");
+
+    // 16-bit samples need half the room, 128000 bytes plus 4096: still too much for this disk.
+    ottest::WriteFile(dir.File("patch.json"), FloatPatch("small/out.wav", 2.0, 1, SampleFormat::kPcm16));
+    const int status16 = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status16));
+    EXPECT_EQ(WEXITSTATUS(status16), 1);
+    const std::string err16 = ottest::ReadFile(dir.File("stderr.txt"));
+    EXPECT_NE(err16.find("small/out.wav\" (132096 bytes)"), std::string::npos) << err16;
     EXPECT_EQ(ottest::ReadFile(dir.File("left.txt")), "");
 }
 
@@ -322,6 +342,56 @@
     EXPECT_EQ(wav.channels.size(), 2u);
 }
 
+// 16-bit samples: the bytes repeat, in a file and through a pipe, and each sample is the float
+// recording's, held within full scale.
+TEST_F(RenderCli, SixteenBitRecordingMatchesTheFloatOne) {
+    ottest::WriteFile(dir.File("float.json"), FloatPatch("float.wav"));
+    ottest::WriteFile(dir.File("pcm.json"), FloatPatch("pcm.wav", 0.25, 1, SampleFormat::kPcm16));
+    ASSERT_EQ(Render("float.json -q").exit_code, 0);
+    ASSERT_EQ(Render("pcm.json -q").exit_code, 0);
+    const std::string first = ottest::ReadFile(dir.File("pcm.wav"));
+    // 4000 frames of two 2-byte samples and a header; float samples would take 32000 bytes.
+    EXPECT_GT(first.size(), 16000u);
+    EXPECT_LT(first.size(), 32000u);
+    ASSERT_EQ(Render("pcm.json -q").exit_code, 0);
+    EXPECT_TRUE(ottest::ReadFile(dir.File("pcm.wav")) == first);
+    const Result piped = Render("pcm.json -o -", " 2>report.txt | cat");
+    EXPECT_TRUE(piped.out == first) << piped.out.size() << " bytes through the pipe";
+    othost::render::WavData exact, pcm;
+    std::string why;
+    ASSERT_TRUE(othost::render::ReadWav(dir.File("float.wav"), &exact, &why)) << why;
+    ASSERT_TRUE(othost::render::ReadWav(dir.File("pcm.wav"), &pcm, &why)) << why;
+    ASSERT_EQ(exact.frames, 4000);
+    ASSERT_EQ(pcm.frames, 4000);
+    ASSERT_EQ(exact.channels.size(), 2u);
+    ASSERT_EQ(pcm.channels.size(), 2u);
+    // Two steps of 16-bit PCM leave room for the rounding and for a scale of 32767.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_NEAR(pcm.channels[c][i], std::clamp(exact.channels[c][i], -1.0f, 1.0f), 2.0 / 32768)
+                << "channel " << c << ", frame " << i;
+}
+
+// Beyond full scale, 10 V, a 16-bit sample stays at the end of its range instead of wrapping to
+// the other sign; a float sample keeps its value.
+TEST_F(RenderCli, SixteenBitSamplesClipAtFullScale) {
+    for (const SampleFormat format : {SampleFormat::kFloat32, SampleFormat::kPcm16}) {
+        ottest::WriteFile(dir.File("patch.json"), R"({ "duration": 0.01, "sample_rate": 8000,
+          "modules": { "high": { "source": "constant", "volts": 20 }, "low": { "source": "constant", "volts": -20 } },
+          "record": { "file": "out.wav", "channels": ["high.Output", "low.Output"])" + FormatEntry(format) + " } }");
+        const Result r = Render("patch.json -q");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        othost::render::WavData wav;
+        std::string why;
+        ASSERT_TRUE(othost::render::ReadWav(dir.File("out.wav"), &wav, &why)) << why;
+        ASSERT_EQ(wav.channels.size(), 2u);
+        ASSERT_GT(wav.frames, 0);
+        const float limit = format == SampleFormat::kPcm16 ? 1.0f : 2.0f;
+        EXPECT_NEAR(wav.channels[0][0], limit, 1.0 / 32768);
+        EXPECT_NEAR(wav.channels[1][0], -limit, 1.0 / 32768);
+    }
+}
+
 // "p0", "p1", ...
 std::string Numbered(int k) {
     std::string name = "p";
@@ -333,7 +403,9 @@
     std::string names;
     for (int k = 0; k < 4; ++k) {
         // Seeds 1 to 4 give each patch different noise and so different bytes.
-        ottest::WriteFile(dir.File(Numbered(k) + ".json"), FloatPatch(Numbered(k) + ".wav", 0.25, k + 1));
+        // The odd ones record 16-bit samples, so that the batch writes both formats side by side.
+        const SampleFormat format = k % 2 == 1 ? SampleFormat::kPcm16 : SampleFormat::kFloat32;
+        ottest::WriteFile(dir.File(Numbered(k) + ".json"), FloatPatch(Numbered(k) + ".wav", 0.25, k + 1, format));
         names.append(" ").append(Numbered(k)).append(".json");
     }
     std::vector<std::string> serial;
@@ -355,7 +427,10 @@
         EXPECT_GE(header, last_header) << r.out;  // reports in command-line order
         last_header = header;
     }
-    EXPECT_FALSE(serial[0] == serial[1]);  // the seeds differ, so a mix-up would show
+    // The formats or the seeds differ, so a mix-up would show, also between two of one format.
+    EXPECT_FALSE(serial[0] == serial[1]);
+    EXPECT_FALSE(serial[0] == serial[2]);
+    EXPECT_FALSE(serial[1] == serial[3]);
 }
 
 TEST_F(RenderCli, SetGivesInitialValuesFromTheCommandLine) {
